BM_Burying can report a ratio for work that was never done. Burying returns nothing and loses an event when there is no live connection, so a run whose events went missing still looks valid, and probably looks faster than it should. If the client never connects, the benchmark waits forever and says nothing. Please have it report an error instead of a result when the connection is not usable within a bounded time, or when the collector does not end up with every measured event of both sides. The client and collector must still be reset and stopped in those cases.

BM_Burying compares two ways of getting the same bytes to the same collector. The hand-written side checks itself: if `::send` does not accept all `n` bytes, it calls `std::abort()`. The measured side has no such check. It calls `Ostrel::Common::Burying`, which returns void, and I know that an event buried without a live connection is simply lost. So one side proves that it did its work, while the other is taken on trust.

That matters because losing an event is probably cheaper than sending it. If the client's connection drops during a run, the later Burying calls may take an early way out, and the ratio improves exactly when the code has stopped doing its job. Take one round of 200 calls per side, in which 50 of the Burying calls lose their event. The collector then receives 350 of the 400 events, yet the present lines go straight from the timing to `SetLabel` and publish the ratio.

The setup has a related gap. The result of `manager.Connect` is ignored, and the next line sleeps 1 ms at a time for as long as `IsConnected()` is false. If the attempt fails, nothing in that loop starts another one or gives up, so the whole benchmark program hangs without saying which benchmark is stuck or why.

The only trustworthy witness for delivery is the collector. It keeps its decoded records and offers both `WaitForRecords` and `Records`, so the benchmark can ask at the end whether everything arrived. Calling `manager.Send` directly would give me a bool, but it would no longer measure the facade call that the benchmark is named after. Checking `IsConnected()` after the timing would not help either, because a connection that dropped and came back looks healthy by then.

The expected number follows from the rounds. Each iteration runs one batch of 200 calls per side, so one iteration gives 400 events and 25 iterations give 10000. The batch size is now needed twice, once for the timing and once for this sum, so it becomes the constant `BURYING_BATCH`. I count both sides together because their bytes are identical. The hand side already aborts on an incomplete send, so a shortfall points to the Burying side.

A plain `WaitForRecords(expected, ...)` is not precise enough, because the collector also records the client's heartbeats, and a long run may contain some. I therefore count only records that carry the measured event id and treat the rest as extras. Suppose 400 events are expected and the collector holds 399 of them plus one other record. The first wait is satisfied at 400 records, the count finds 399 events, and the next wait asks for 401. Once that wait succeeds, the count is taken again. If it times out instead, fewer than 400 measured events can be present, so returning false is correct.

The new check could also raise a false alarm at the start of a run. `IsConnected()` reports on the held socket, and the manager keeps a separate state that probably settles slightly later. An event buried in that gap might be lost, which today goes unnoticed but would then fail the whole run. So I define readiness by its effect: `WarmUp` buries an event and waits 50 ms for the collector to hold a record, and it repeats this until one arrives. While the socket is not connected it sleeps 1 ms, as the present loop does.

The warm-up events carry the id `"warm-up"` instead of the id of the measured events. More than one of them may be sent, and a late one could reach the collector during the timed rounds. With the same id it could hide a lost measured event, whereas with its own id it counts as an extra. Both the warm-up and each arrival wait use a 10 second bound. On loopback a healthy run should need far less, and a broken one still ends in reasonable time.

For reporting I prefer `state.SkipWithError` to another `std::abort()`. A failed connection or a lost event spoils this one benchmark, and the message then stands beside its name while the other results survive. The library permits the call before the loop as well as after it. One consequence is worth knowing: a script that looks only at the exit code probably will not notice the error and has to read the benchmark output. The existing aborts on the hand side stay as they are.

Returning early means that the cleanup can no longer sit only at the bottom of the function. At present `ResetForTests`, the default timings, the empty logger and `server.Stop()` run only when control reaches the end. I move these four steps, in the same order, into the destructor of a small `BuryingTeardown`, created right after the collector starts running. It is declared after `server`, so it is destroyed first and the collector is still alive when `Stop` is called. The hand socket is now closed before the collector stops instead of after, which should be harmless because all its data has been checked or given up on by then.

The timed code must not become heavier through any of this. The ten-argument Burying call moves into a small function, `Bury`, because the warm-up needs it too, and the compiler can inline it. I do not put a counter into the measured lambda, since `state.iterations()` already gives the number of rounds. The final wait and the copy of the collector's records happen after `Interleave` returns, so they affect neither the ratio nor the reported time.

This file is a benchmark, so its own checks are the place to pin the behaviour down. A healthy run should report the same counters and label as before. To exercise the failure paths by hand, one can temporarily start the collector in `Refuse` mode, which should give the connection error after about 10 seconds, or call `DropConnections` during the rounds. The latter may instead trip the hand side's abort, because it closes that connection too.

@@ -1,6 +1,7 @@
 // The tracking send path. Framing a record (pack, zero-fill, copy, mask, header) against a
 // hand-written framer of the same bytes; and one Burying with the send pause at 0 on a live loopback
 // connection, against building, framing and send()ing the same bytes by hand to the same collector.
+// That second pair gives a result only when the collector has received every event of both sides.
 // Info lines are below the threshold, as in the program. Each pair runs interleaved
 // (support/Interleave.h).
 #include <arpa/inet.h>
@@ -114,6 +115,59 @@
     return benchhand::MaskAndHead(buf, p);
 }
 
+constexpr size_t BURYING_BATCH = 200;                     // calls of each side in one round
+constexpr std::chrono::milliseconds ARRIVAL_WAIT{10000};  // for the connection, then for the events
+
+void Bury(const Fields& f) {
+    Ostrel::Common::Burying(f.eventId, f.mac, f.channel, f.deviceModel, f.deviceSystem, f.uid, f.platform,
+                            f.ip, f.clientVersion, f.extra);
+}
+
+// Buries warm-up events, under an id of their own, until the collector has one: a connected socket
+// alone does not show that an event goes out. False when none arrives in time.
+bool WarmUp(const collector::Collector& server, const Ostrel::SocketManager& manager) {
+    using namespace std::chrono_literals;
+    Fields f;
+    f.eventId = "warm-up";
+    const auto deadline = std::chrono::steady_clock::now() + ARRIVAL_WAIT;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (!manager.IsConnected()) {
+            std::this_thread::sleep_for(1ms);
+            continue;
+        }
+        Bury(f);
+        if (server.WaitForRecords(1, 50ms)) return true;
+    }
+    return false;
+}
+
+// Whether the collector gets `expected` events with this id. Its other records (warm-up events,
+// heartbeats) do not count, so the wait is extended by as many as there are.
+bool AllArrived(const collector::Collector& server, const std::string& eventId, size_t expected) {
+    size_t others = 0;
+    while (server.WaitForRecords(expected + others, ARRIVAL_WAIT)) {
+        const auto records = server.Records();
+        const auto arrived = static_cast<size_t>(
+            std::count_if(records.begin(), records.end(),
+                          [&](const collector::Record& r) { return r.eventId == eventId; }));
+        if (arrived >= expected) return true;
+        others = records.size() - arrived;
+    }
+    return false;
+}
+
+// Puts the client back to its defaults and stops the collector, wherever BM_Burying returns.
+struct BuryingTeardown {
+    collector::Collector& server;
+
+    ~BuryingTeardown() {
+        Ostrel::SocketManager::ResetForTests();
+        Ostrel::SocketManager::SetTimings(Ostrel::SocketTimings{});
+        Ostrel::Common::SetLogger(nullptr, Ostrel::EM_LOG_LEVEL::ERROR);
+        server.Stop();
+    }
+};
+
 void BM_Burying(benchmark::State& state) {
     using namespace std::chrono_literals;
     collector::Options options;
@@ -121,6 +175,7 @@
     collector::Collector server(options, [](const std::string&) {});
     server.Start();
     server.RunInBackground();
+    const BuryingTeardown teardown{server};
 
     Ostrel::SocketManager::ResetForTests();
     Ostrel::SocketTimings timings;
@@ -129,7 +184,10 @@
     Ostrel::Common::SetLogger(std::make_shared<QuietLogger>(), Ostrel::EM_LOG_LEVEL::EXCEPTION);
     Ostrel::SocketManager& manager = *Ostrel::SocketManager::Instance();
     manager.Connect("127.0.0.1", server.Port());
-    while (!manager.IsConnected()) std::this_thread::sleep_for(1ms);
+    if (!WarmUp(server, manager)) {
+        state.SkipWithError("the client got no event through to the collector");
+        return;
+    }
 
     Ostrel::Net::UniqueFd hand = Ostrel::Net::NewTcpSocket();
     sockaddr_in address{};
@@ -147,21 +205,18 @@
     }
     Framing::SendBuffer buf;
     benchsupport::Interleave(
-        state, 200,
-        [&] {
-            Ostrel::Common::Burying(f.eventId, f.mac, f.channel, f.deviceModel, f.deviceSystem, f.uid,
-                                    f.platform, f.ip, f.clientVersion, f.extra);
-        },
+        state, BURYING_BATCH, [&] { Bury(f); },
         [&] {
             const uint16_t n = HandBuild(f, buf);
             if (::send(hand.get(), buf.data(), n, MSG_NOSIGNAL) != n) std::abort();
         });
+    // Burying does not tell when it loses an event; a lost one would count as a fast call
+    const size_t expected = static_cast<size_t>(state.iterations()) * BURYING_BATCH * 2;  // both sides
+    if (!AllArrived(server, f.eventId, expected)) {
+        state.SkipWithError("the collector did not receive every event");
+        return;
+    }
     state.SetLabel("against building, framing and sending by hand");
-
-    Ostrel::SocketManager::ResetForTests();
-    Ostrel::SocketManager::SetTimings(Ostrel::SocketTimings{});
-    Ostrel::Common::SetLogger(nullptr, Ostrel::EM_LOG_LEVEL::ERROR);
-    server.Stop();
 }
 
 BENCHMARK(BM_Frame)->Name("Frame_vs_hand_framer/event_record");
